The control tests place every control in one container and leave it there, so nothing checks what happens when a control moves to another parent. The layout, the owner link, the caption and click handler, the tabs and the inherited font could each break on a move unnoticed. The tests should cover a panel, a button and a tab sheet moving between containers, including that a page control ignores another's sheet. The existing check that owned controls go with their owner only proves that the delete completes. It should confirm that the controls are destroyed, last created first.

The tests build a control, give it a parent and then exercise it where it is. No control in them is handed from one live container to another. A move is an ordinary use of SetParent, and it is where several kinds of state have to change together: the child lists of two containers, the widget, the layout and the inherited font.

The second weakness is in the part about owned controls. It creates a form with panels a and b, puts b inside a and a inside the form, builds the widgets and deletes the form. Its own comment says that nothing is checked beyond the delete completing. If b survived the deletion of the form, that test would still pass, because a leaked panel causes no failure by itself.

These two gaps belong together. A control has an owner, which decides its lifetime, and a parent, which decides where it is shown. The difference only becomes visible when the two are separate objects, and a move produces exactly that situation. So I want one set of cases about moves, and I want the ownership check to observe real destruction.

To observe destruction I need something that reports it. A QPointer can follow a widget, but a widget can disappear while the control that created it lives on, so it proves too little. I therefore add a small panel class, TrackedPanel, whose destructor appends a label to a log held by the test. The alternative is FreeNotification, but its callback is a protected virtual, so it would also need a subclass and would say no more.

With that class, the owned-controls check expects the log to be "b" and then "a". TComponent documents that DestroyComponents destroys the owned components last created first, and b is created after a. I assume that the destructor of the owner goes through the same routine, which is probably so. The log must be declared before the form, because the destructors write to it while the form is being deleted. I also keep a QPointer to b's widget, so the check covers both the control and what it showed.

Take the case where the form destroys a but forgets b. Under the present lines the delete returns and the test passes. Under the new lines the log holds only "a", the comparison with "b", "a" fails, and the failure message names the missing panel. A wrong destruction order is caught by the same comparison.

The direct move case uses two forms, one that owns the panel and one that only hosts it. After SetParent the owner's ControlCount must be 0, the host must hold the panel at index 0, and the widget must sit in the host's window at QRect(3, 4, 20, 10). Owner() must still name the first form. Deleting that form must then destroy the panel and leave the host empty, which shows that the lifetime follows the owner even when the parent is something else.

For layout I move an alTop panel of height 40 from one 400 by 300 form to another that already has a client panel. I then resize the target to 600 by 200 and the source to 500 by 350. The moved panel should be Rect(0, 0, 600, 40), the target's client Rect(0, 40, 600, 200), and the panel left behind Rect(0, 0, 500, 350). If the old container still counted the moved panel, the last rectangle would start at row 40 instead of row 0.

I resize both containers before checking any rectangle. Whether SetParent realigns at once is probably true, but the controls' interface does not state it, whereas laying out again on a resize is established behaviour. Checking after the resize still shows which container is in charge of the panel, and it rests on nothing doubtful.

A move can also replace the widget, since the widget is only a rendering of the control's state. The button case therefore asks for button->Widget() again after the move and never keeps the earlier pointer, which may be dangling. The QPushButton found there must be in the second form's window, carry the same caption and run OnClick. Then I change the caption, so that a widget that was filled once but is no longer connected to its control would be noticed.

For page controls I attach the sheet that stays first and the moving one second, so that the moving sheet is not the active page of the source. Which page becomes active when the active one leaves is a separate question, and I prefer not to fix an answer that the interface does not give. After the move the sheet must have index 1 in the target, both tab widgets must show the matching counts, and picking its tab must make it the active page.

Before that move, the same case tries to activate the sheet through the page control that does not hold it. PageControl.h says that a sheet of another page control is ignored, so the target must keep its own page active and the source must keep its one. It is also the natural place to check that a sheet without a page control reports a null PageControl and a PageIndex of -1, since a sheet passes through that state before it is first attached.

Fonts need two controls, because the rule has two sides. A button that follows its parent starts at -11 and must read -18 after moving to the second form, while a button with its own height of -20 keeps it. After that, changing the first form's font to -12 must not reach the moved button, and changing the second form's font to -16 must. The widget's pixelSize of 16 confirms that the new height is also what Qt draws with.

Destruction order at the end of these cases deserves a thought, because the second form is declared after the first and so dies first, while it is still the parent of controls owned by the first. That leaves the controls without a parent until their owner deletes them, which the parent-link test already relies on as supported. The program itself needs no change, and the existing checks keep their expectations. The opening comment should mention moves, so that a reader knows that they are part of what this group of tests covers.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the Qt-backed controls: how aligned children share their container's space,
- * how parent and owner links behave on destruction, how clicks and mouse events reach handlers,
+ * how parent and owner links behave on destruction, what follows a control that moves to another
+ * container and what it keeps, how clicks and mouse events reach handlers,
  * how page controls keep sheets and tabs in step, how forms show and close, and how fonts pass
  * from parent to child. MakePanel builds a panel on a form, and SendMouse delivers synthetic mouse
  * events straight to a widget. Expected rectangles use Rect(left, top, right, bottom), but Qt
@@ -36,6 +37,18 @@
     panel->SetAlign(align);
     return panel;
 }
+
+// A panel that adds its label to a log when it is destroyed. The log must outlive the panel.
+class TrackedPanel : public TPanel {
+public:
+    TrackedPanel(TComponent* owner, const std::string& label, std::vector<std::string>& log)
+        : TPanel(owner), label_(label), log_(log) {}
+    ~TrackedPanel() override { log_.push_back(label_); }
+
+private:
+    std::string label_;
+    std::vector<std::string>& log_;
+};
 
 // On a release the held-buttons set is empty, because the button is no longer down after it.
 // sendEvent delivers synchronously, so handlers have run when this returns.
@@ -126,6 +139,26 @@
     EXPECT_EQ(late->Widget()->geometry(), QRect(3, 4, 20, 10));
 }
 
+TEST(Align, MovedPanelIsPlacedByItsNewContainer) {
+    TestApp();
+    TForm from;
+    from.SetBounds(0, 0, 400, 300);
+    TForm to;
+    to.SetBounds(0, 0, 400, 300);
+    TPanel* moved = MakePanel(&from, alTop, 0, 0, 10, 40);
+    TPanel* stays = MakePanel(&from, alClient, 0, 0, 5, 5);
+    TPanel* client = MakePanel(&to, alClient, 0, 0, 5, 5);
+    moved->SetParent(&to);
+
+    // Each container lays out what it holds now: the moved panel takes its 40 rows from the new
+    // one, and the old one has them free again.
+    to.SetBounds(0, 0, 600, 200);
+    from.SetBounds(0, 0, 500, 350);
+    EXPECT_EQ(moved->BoundsRect(), Rect(0, 0, 600, 40));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 40, 600, 200));
+    EXPECT_EQ(stays->BoundsRect(), Rect(0, 0, 500, 350));
+}
+
 TEST(Controls, ParentLinksSurviveEitherDestructionOrder) {
     TestApp();
     auto* outer = new TPanel;
@@ -161,15 +194,45 @@
     delete inner;
 
     // Owned controls go with their owner whatever their parents.
+    std::vector<std::string> destroyed;
     TForm* form = new TForm;
-    auto* a = new TPanel(form);
-    auto* b = new TPanel(form);
+    auto* a = new TrackedPanel(form, "a", destroyed);
+    auto* b = new TrackedPanel(form, "b", destroyed);
     b->SetParent(a);
     a->SetParent(form);
     // The widgets are built before the delete, so the form's destruction also goes through the
-    // widget tree. Nothing is checked beyond the delete completing.
+    // widget tree.
     form->Widget();
+    QPointer<QWidget> widgetOfB = b->Widget();
     delete form;
+    // The last created goes first.
+    const std::vector<std::string> expected = {"b", "a"};
+    EXPECT_EQ(destroyed, expected);
+    EXPECT_TRUE(widgetOfB.isNull());
+}
+
+TEST(Controls, MovedControlChangesWindowButNotOwner) {
+    TestApp();
+    std::vector<std::string> destroyed;
+    auto* owner = new TForm;
+    TForm host;
+    auto* moved = new TrackedPanel(owner, "moved", destroyed);
+    moved->SetBounds(3, 4, 20, 10);
+    moved->SetParent(owner);
+    EXPECT_EQ(moved->Widget()->parentWidget(), owner->Widget());
+
+    moved->SetParent(&host);
+    EXPECT_EQ(owner->ControlCount(), 0);
+    EXPECT_EQ(host.ControlCount(), 1);
+    EXPECT_EQ(host.Controls(0), moved);
+    EXPECT_EQ(moved->Widget()->parentWidget(), host.Widget());
+    EXPECT_EQ(moved->Widget()->geometry(), QRect(3, 4, 20, 10));
+    EXPECT_EQ(moved->Owner(), owner);
+
+    // The owner still decides its lifetime, and the host forgets it.
+    delete owner;
+    EXPECT_EQ(destroyed, std::vector<std::string>(1, "moved"));
+    EXPECT_EQ(host.ControlCount(), 0);
 }
 
 TEST(Button, ClickRunsTheHandlerAndUserClicksShowErrors) {
@@ -220,6 +283,29 @@
     SendMouse(qt, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
     SendMouse(qt, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
     EXPECT_EQ(clicks, 3);
+}
+
+TEST(Button, MovedButtonKeepsItsCaptionAndHandler) {
+    TestApp();
+    TForm first;
+    TForm second;
+    auto* button = new TButton(&first);
+    button->SetParent(&first);
+    button->SetCaption("Copia negli appunti");
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    ASSERT_EQ(button->Widget()->window(), first.Widget());
+
+    // The move may replace the widget, so it is asked for again.
+    button->SetParent(&second);
+    auto* qt = qobject_cast<QPushButton*>(button->Widget());
+    ASSERT_NE(qt, nullptr);
+    EXPECT_EQ(qt->window(), second.Widget());
+    EXPECT_EQ(qt->text(), QString("Copia negli appunti"));
+    qt->click();
+    EXPECT_EQ(clicks, 1);
+    button->SetCaption("Chiudi");
+    EXPECT_EQ(qt->text(), QString("Chiudi"));
 }
 
 TEST(Mouse, EventsReachTheHooksWithButtonShiftAndPosition) {
@@ -337,6 +423,46 @@
     EXPECT_EQ(tabs->count(), 1);
     EXPECT_EQ(pages->ActivePage(), second);
     EXPECT_EQ(second->PageIndex(), 0);
+}
+
+TEST(PageControl, MovedSheetTakesItsTabAlong) {
+    TestApp();
+    TForm form;
+    auto* source = new TPageControl(&form);
+    source->SetParent(&form);
+    auto* target = new TPageControl(&form);
+    target->SetParent(&form);
+    auto* stays = new TTabSheet(&form);
+    stays->SetPageControl(source);
+    auto* own = new TTabSheet(&form);
+    own->SetPageControl(target);
+    auto* moved = new TTabSheet(&form);
+    moved->SetCaption("Conto Corrente");
+    EXPECT_EQ(moved->PageControl(), nullptr);
+    EXPECT_EQ(moved->PageIndex(), -1);
+    moved->SetPageControl(source);
+    auto* sourceTabs = qobject_cast<QTabWidget*>(source->Widget());
+    auto* targetTabs = qobject_cast<QTabWidget*>(target->Widget());
+    ASSERT_NE(sourceTabs, nullptr);
+    ASSERT_NE(targetTabs, nullptr);
+
+    // A page control ignores a sheet that belongs to another one.
+    target->SetActivePage(moved);
+    EXPECT_EQ(target->ActivePage(), own);
+    EXPECT_EQ(source->ActivePage(), stays);
+
+    moved->SetPageControl(target);
+    EXPECT_EQ(moved->PageControl(), target);
+    EXPECT_EQ(moved->PageIndex(), 1);
+    EXPECT_EQ(source->PageCount(), 1);
+    EXPECT_EQ(source->ActivePage(), stays);
+    EXPECT_EQ(target->ActivePage(), own);
+    ASSERT_NE(moved->Widget(), nullptr);
+    EXPECT_EQ(sourceTabs->count(), 1);
+    ASSERT_EQ(targetTabs->count(), 2);
+    EXPECT_EQ(targetTabs->tabText(1), QString("Conto Corrente"));
+    targetTabs->setCurrentIndex(1);
+    EXPECT_EQ(target->ActivePage(), moved);
 }
 
 TEST(Form, ShowCloseAndCaption) {
@@ -450,3 +576,30 @@
     own->SetParentFont(true);
     EXPECT_EQ(own->Font()->Height(), -14);
 }
+
+TEST(Font, MovedControlFollowsTheNewParentUnlessItHasItsOwn) {
+    TestApp();
+    TForm first;
+    first.Font()->SetHeight(-11);
+    TForm second;
+    second.Font()->SetHeight(-18);
+    auto* follows = new TButton(&first);
+    follows->SetParent(&first);
+    auto* own = new TButton(&first);
+    own->SetParent(&first);
+    own->Font()->SetHeight(-20);
+    EXPECT_EQ(follows->Font()->Height(), -11);
+
+    follows->SetParent(&second);
+    own->SetParent(&second);
+    EXPECT_EQ(follows->Font()->Height(), -18);
+    EXPECT_EQ(own->Font()->Height(), -20);
+
+    // The former parent's changes no longer arrive; the new parent's do.
+    first.Font()->SetHeight(-12);
+    EXPECT_EQ(follows->Font()->Height(), -18);
+    second.Font()->SetHeight(-16);
+    EXPECT_EQ(follows->Font()->Height(), -16);
+    EXPECT_EQ(follows->Widget()->font().pixelSize(), 16);
+    EXPECT_EQ(own->Font()->Height(), -20);
+}
